The working-copy test compares the Orders table, as another program reads it, before, during and after the copy's life. The same SQL text is written out at each of those three comparisons, so a change to one can leave them reading different things. The query should be stated once, with simpler code for reading its rows, while the comparisons keep checking the same values.

The three comparisons in the working-copy test are only meaningful if they read the same thing. The test stores the first result in `before`, then compares it with what `other` reads after the write through `earlier`, and again with what a fresh `OtherProgram` reads at the end. Today each of these passes the literal `SELECT quote(rowid) || ORDERNO || PRESSQTY FROM Orders` to `text`. If someone adds a column to one literal and forgets another, the test fails for a reason unrelated to working copies. The worked example in the comment above `text` also describes this one query, although the method accepts any SQL.

I make the query part of the method and name the method for what it returns, `orderRows()`. A shared string constant passed to `text` would also remove the repetition, but each call would still have to pick the right SQL, and the parameter would serve no purpose here. I keep it as a member of `OtherProgram` because the handle lives there and because the middle comparison must read through the same `other` connection as it does now. A free function taking a path would open an additional connection at that point.

With the query fixed, the body can be shorter too. `text` prepares a statement, steps it in a loop, casts the unsigned column text and finalizes the statement. `exec`, just above it, already uses `sqlite3_exec`, which does the preparing, stepping and finalizing itself and hands each row to a callback as `char**`. A lambda without captures converts to that callback type, and the output string travels through the `void*` argument. The lambda returns 0, because any other value would make SQLite abort the query after that row.

The result is the same string. For a row with rowid 3, order number 24101 and quantity 500, the present loop appends `324101500` and then a semicolon, and the callback appends the same `324101500;`. If the value 2000 that the test writes through `earlier` did reach that row in the file, both forms would give `3241012000;`, so the comparison with `before` would still fail as it should. Rows arrive in the order SQLite produces them in either form, since the SQL text is unchanged. A query that fails at the start leaves the string empty in both forms, and a NULL value is no better handled than before, because both build a `std::string` directly from the column's pointer.

No new test case is needed, since the three existing comparisons exercise the method directly. They should keep their positions: one before the database is opened, one straight after the write to the copy, and one once the table's name means the file's table again. The comment on the method has to change with it, so that it says which columns each row consists of and keeps the worked example.

@@ -42,17 +42,17 @@
     OtherProgram& operator=(const OtherProgram&) = delete;
     // Returns the raw SQLite result code, so tests can tell SQLITE_BUSY from SQLITE_OK.
     int exec(const char* sql) { return sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr); }
-    // Joins the first column of every row, each followed by ";", so a whole table can be compared
-    // as one string. Worked example: quote(rowid) || ORDERNO || PRESSQTY for the first row gives
-    // "324101500;".
-    std::string text(const char* sql)
+    // The rowid, order number and quantity of every row of Orders as this program reads them, run
+    // together and each row followed by ";", so the whole table can be compared as one string.
+    // Worked example: rowid 3, order 24101 and quantity 500 give "324101500;".
+    std::string orderRows()
     {
-        sqlite3_stmt* statement = nullptr;
         std::string out;
-        sqlite3_prepare_v2(m_db, sql, -1, &statement, nullptr);
-        while (sqlite3_step(statement) == SQLITE_ROW)
-            out += std::string(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0))) + ";";
-        sqlite3_finalize(statement);
+        const auto append = [](void* rows, int, char** values, char**) {
+            *static_cast<std::string*>(rows) += std::string(values[0]) + ";";
+            return 0; // anything else would stop the query
+        };
+        sqlite3_exec(m_db, "SELECT quote(rowid) || ORDERNO || PRESSQTY FROM Orders", append, &out, nullptr);
         return out;
     }
 
@@ -118,8 +118,7 @@
 {
     TestDatabase file(kRows, false);
     file.exec("PRAGMA journal_mode = WAL");
-    const std::string before =
-        OtherProgram(file.path()).text("SELECT quote(rowid) || ORDERNO || PRESSQTY FROM Orders");
+    const std::string before = OtherProgram(file.path()).orderRows();
     const data::Database db = data::Database::open(file.path());
     // A view of the table opened before the copy, as the order-row writer holds one.
     data::TableView earlier = db.openTable("ORDERS");
@@ -152,7 +151,7 @@
             earlier.update();
             EXPECT_EQ(pressQty(db), 2000.0) << "the write went to the copy, which the query reads";
             OtherProgram other(file.path());
-            EXPECT_EQ(other.text("SELECT quote(rowid) || ORDERNO || PRESSQTY FROM Orders"), before);
+            EXPECT_EQ(other.orderRows(), before);
             // The second UPDATE puts 900 back, so the file again equals before for the check after
             // the copy is gone.
             EXPECT_EQ(
@@ -167,8 +166,7 @@
             << "rolled back with its transaction";
     }
     EXPECT_EQ(pressQty(db), 500.0) << "without the copy the name means the file's table again";
-    EXPECT_EQ(OtherProgram(file.path()).text("SELECT quote(rowid) || ORDERNO || PRESSQTY FROM Orders"),
-              before);
+    EXPECT_EQ(OtherProgram(file.path()).orderRows(), before);
     EXPECT_EQ(testsupport::faultNumber([&] { (void)db.workingCopy("NOSUCHTABLE"); }), 3078);
 }
 
